When the configuration file has no APPLICATION block with the requested name, the program ends with a box that says only "APPLICATION statement not matched or empty file". It does not say which file was read, which name was requested or which names the file offers, so a misspelt name is tedious to track down. A file from which no line can be read gets the same text.

Please have the terminal output name the file in both cases. For an unmatched name, it should also show the requested name and the different APPLICATION names found. The box text and exit status must stay the same.

There are two ways to end up at the text " APPLICATION statement not matched or empty file ". The first is that the very first reader.next returns false, so there is no line to work with. The second is that app_name is given, the loop compares each APPLICATION line with it, and reader.next runs out of lines before anything matches. Both call fail with the same literal, so the user cannot tell which of the two happened.

The information that would help is at hand in both places. At the second failure the code knows name and app_name, and it has already split and cleaned the value of each APPLICATION line on the way. It drops each of those values as soon as the comparison fails. The cause is therefore that nothing remembers the names that were passed over, and nothing reports the file or the requested name.

The file matters more than it may seem. The header says that the configuration file is searched on PATH and KPATH when its name has no directory, so the file that was read may not be the one the user has just edited. Printing name, which should be the name as found by that search, makes such a mix-up visible. Printing app_name next to it shows what was really requested, for example when a start script passes an unexpected argument.

I want to leave the box alone. message_box.h describes it as a small window at the bottom of the screen, and a list of names of up to 98 characters each does not belong there. Existing tests also expect a process that exits with status 3 and whose output contains "APPLICATION statement not matched". console_printf is already used in this function, so the details can go through it just before fail is called with the same text as today. Because two places need that text, I give it one name, not_matched_box.

Another option is to rewind the reader after the failure and scan the file a second time for names. That would keep the search loop untouched, but it would repeat the splitting and cleaning, and the two scans could drift apart. Collecting during the one existing scan guarantees that the list holds what the comparison actually saw. For this the combined condition splits in two: first the keyword test, then the name test, which still breaks out of the loop on a match. A value that does not match is kept, so the first matching block is still the one chosen.

Take a file with the lines "APPLICATION one" and "APPLICATION Two ", the second with a blank at its end, and a request for "two". clean_value removes leading blanks and the line end, but not trailing blanks, so "Two " is compared with "two" and differs. Today the user sees only the "Parsing config file..." line and the box, although the file appears to contain the right name. With the change the terminal first says No APPLICATION "two" in ctl file, followed by the file name, and then lists "one" and "Two ". The quotes are there for this case, because without them the stray blank would be invisible.

The second example is an empty file read with an empty app_name. Today the box talks about an APPLICATION statement that nobody requested. With the change the terminal says that no line could be read from the file and names it, and then the same box follows. I choose that wording over "the file is empty" because reader.next also returns false on a read error, and the message should be true in both situations.

Two kinds of APPLICATION line need a decision. A line without a name yields an empty value, and since the search runs only for a non-empty app_name, that line can never match, so listing it would offer nothing usable. Names that differ only in case are equal to the comparison, so "one" and "ONE" appear once, in the spelling that comes first. If no usable name is left, the output says so instead of printing a heading with nothing under it.

The limit of 98 characters stays, but it gets a name, application_name_limit, because it now also determines what the user sees: a longer name is listed in its cut form, which is the form that was compared. Each name is printed by its own console_printf call, so the length of one formatted text does not grow with the number of blocks. Since the new reporting function ends in fail, it can be marked [[noreturn]] as well, and the loop needs no extra exit after it.

A test should pin down that an unmatched name still exits with status 3 and the same box text, and that standard output carries the file, the requested name and the names in file order. It should include a name with a trailing blank, a pair differing only in case, and an APPLICATION line without a name. An empty file deserves its own case. Loads that find their block print nothing new, because both reports sit directly before a call that ends the program.

@@ -10,11 +10,18 @@
 #include "ui/message_box.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lines are read 255 characters at a time; a longer one goes on as a line of its own.
 constexpr size_t line_limit = 255;
+
+// The name of an APPLICATION line is cut to this many characters.
+constexpr size_t application_name_limit = 98;
+
+constexpr const char* not_matched_box = " APPLICATION statement not matched or empty file ";
 
 [[noreturn]] void fail(const char* box)
 {
@@ -35,6 +42,35 @@
 bool is_setting(const std::string& line)
 {
     return !line.empty() && line[0] != ';';
+}
+
+// Keeps the name of an APPLICATION line that did not match. Names that differ only in
+// case are kept once; an empty name is left out, as no request can match it.
+void keep_application_name(std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (const std::string& kept : names) {
+        if (text_equal_any_case(kept, name))
+            return;
+    }
+    names.push_back(name);
+}
+
+// Ends the program after telling on the terminal which name was asked for, in which file,
+// and which names the file has. The quotes make blanks at the end of a name visible.
+[[noreturn]] void fail_not_matched(const std::string& name, const std::string& app_name,
+                                   const std::vector<std::string>& names)
+{
+    console_printf("\r\nNo APPLICATION \"%s\" in ctl file %s\r\n", app_name.c_str(), name.c_str());
+    if (names.empty()) {
+        console_printf("The file has no APPLICATION statement with a name\r\n");
+    } else {
+        console_printf("APPLICATION names in the file:\r\n");
+        for (const std::string& kept : names)
+            console_printf("    \"%s\"\r\n", kept.c_str());
+    }
+    fail(not_matched_box);
 }
 
 }  // namespace
@@ -61,20 +97,27 @@
     TextLineReader reader(file);
     std::string line, keyword, value;
     bool have_line = reader.next(line, line_limit);
-    if (!have_line)
-        fail(" APPLICATION statement not matched or empty file ");
+    if (!have_line) {
+        console_printf("\r\nNo line could be read from ctl file %s\r\n", name.c_str());
+        fail(not_matched_box);
+    }
     if (!app_name.empty()) {
         // Every line up to the APPLICATION line of the block is skipped; reading starts
-        // with the line after it.
+        // with the line after it. The names passed over are kept for the report that is
+        // due when none matches.
+        std::vector<std::string> names;
         for (;;) {
             if (is_setting(line)) {
                 split_line(line, keyword, value);
-                clean_value(value, 98);
-                if (text_equal_any_case(keyword, "APPLICATION") && text_equal_any_case(value, app_name))
-                    break;
+                clean_value(value, application_name_limit);
+                if (text_equal_any_case(keyword, "APPLICATION")) {
+                    if (text_equal_any_case(value, app_name))
+                        break;
+                    keep_application_name(names, value);
+                }
             }
             if (!reader.next(line, line_limit))
-                fail(" APPLICATION statement not matched or empty file ");
+                fail_not_matched(name, app_name, names);
         }
         have_line = reader.next(line, line_limit);
     }
